In best-car mode, the concurrency test does not check which car each press chose while frames run on the other thread, so a press that stores an unusable index can pass unnoticed. Best-car presses should be held to choosing a team-mate, both during the race and afterwards.

The presser thread reads lastSwapIndex() after every press, but it compares the value with an expected one only when sequential() is true. In best-car mode the condition is always false, so wrongSteps stays 0 whatever the presses store. The closing part of the test has a similar gap: it compares next with lastSwapIndex() in both modes, but only sequential mode goes on to check that next is the right car.

Best-car mode has no fixed successor to expect, because the scores move with the cars. I therefore don't want to recompute the plugin's ranking in the test, since that would only copy the code under test. What must hold for any ranking is that the chosen car is a team-mate and not the local car. Successor already applies that rule inline, so I give it a name, IsTeamMate, and use it in both modes. Since VantorelPlugin.h documents -1 as the result after a failure, the predicate must check the range before it indexes kCars.

Take a best-car press that stores -1. Today wrongSteps stays 0 for it; with the new condition it becomes 1, and the test's expectation on that counter should then fail. A press that stores kLocal is counted in the same way. At the end, if next and lastSwapIndex() are both -1, the equality holds and best-car mode passes today, whereas the new else branch fails and prints the -1. Sequential mode keeps its stricter comparison with Successor(last), and Successor returns the same indices as before, because its modulo already keeps index inside the list for the values of last that presses store.

The check stays on the presser thread, where wrongSteps is already incremented, so it adds no shared state that ThreadSanitizer would have to consider. The plugin should meet the new expectations as it stands, because the car list probably always offers a team-mate and teams do not change during a swap. The comment above the presser describes only the sequential rule, so it has to cover both modes.

@@ -44,12 +44,18 @@
 
 Vector2 ScreenPointOf(int index) { return Vector2{100 + 200 * index, 500}; }
 
+// Whether `index` names a car a press may choose: a team-mate's, neither the
+// local car nor an index outside the car list.
+bool IsTeamMate(int index) {
+  return index >= 0 && index < kCarCount && index != kLocal && kCars[index].team == 0;
+}
+
 // The index the sequential walk takes after `last`: the next team-mate that
 // is not the local car.
 int Successor(int last) {
   for (int offset = 1; offset <= kCarCount; ++offset) {
     const int index = (last + offset) % kCarCount;
-    if (kCars[index].team == 0 && index != kLocal) return index;
+    if (IsTeamMate(index)) return index;
   }
   return 0;
 }
@@ -115,8 +121,9 @@
   std::atomic<bool> go{false};
   simhost::SimCar* const me = localCar();
 
-  // The presser is the only writer of lastSwapIndex: each press must store
-  // the successor of the index it stored before, whatever the frames do.
+  // The presser is the only writer of lastSwapIndex: whatever the frames do,
+  // each press must store the successor of the index it stored before or, in
+  // best-car mode, the index of some team-mate.
   std::vector<std::int32_t> stored;
   int wrongSteps = 0;
   std::thread presser([&] {
@@ -125,7 +132,8 @@
     for (int i = 0; i < kPresses; ++i) {
       host_.Press(me);
       const std::int32_t index = lastSwapIndex();
-      if (sequential() && index != Successor(last)) ++wrongSteps;
+      const bool rightStep = sequential() ? index == Successor(last) : IsTeamMate(index);
+      if (!rightStep) ++wrongSteps;
       if (stored.empty() || stored.back() != index) stored.push_back(index);
       last = index;
     }
@@ -177,6 +185,8 @@
   EXPECT_EQ(next, lastSwapIndex());
   if (sequential()) {
     EXPECT_EQ(next, Successor(stored.back()));
+  } else {
+    EXPECT_TRUE(IsTeamMate(next)) << "the last frame marked " << next;
   }
 }
 
